FindJpegMarker can return the wrong place. It takes the first FF byte followed by the requested code, even when those two bytes are payload inside a segment, such as a picture height. A bad-input case then damages something other than the part it names.

FindPngChunk has a related weakness. Where size_t is 32 bits, a damaged chunk length can wrap the offset and keep the search going forever.

Both searches should follow the file's own structure and give 0 when a length that they must step over cannot be right. Results for well-formed fixtures should stay as they are.

FindJpegMarker looks at each adjacent pair of bytes and returns the first index where 0xFF is followed by the requested code. Its comment says openly that it does not follow segment lengths. A JPEG segment may hold any byte values in its payload, so an FF followed by the right code is not necessarily a marker. The result is an offset that looks plausible but points into the middle of another segment.

A frame header shows this well. Take a picture that is 65476 high and 1 wide, whose header begins FF C0 00 11 08 FF C4 00 01 03. The height is the pair FF C4, which is also the Huffman table marker. If the header starts at offset s, a search for 0xC4 returns s + 5 today. The Huffman case in the codec tests writes 0x77 four bytes after the offset it gets, so here it would overwrite the component count at s + 9. The decoder would probably still reject the file, but for a reason that has nothing to do with Huffman tables.

With the segment length respected, the same search reads FF C0, sees that it is not the requested code, and moves to the length at s + 2. The value 00 11 is 17 and includes the two length bytes themselves, so the next position is s + 19. The height is stepped over as payload. If the Huffman table follows directly, its FF C4 is found at s + 19.

Following lengths cannot cover the whole file, because not everything in a JPEG has one. The codes 01 and D0 to D9 stand alone: they include the start and end of the image and the restart markers. A small predicate, JpegMarkerHasLength, keeps that rule in one place. The data after a scan header has no length either, so the search must pass it byte by byte until the next real marker.

In that scan data, FF 00 represents an ordinary FF byte, and a run of FF bytes before a marker is fill. I therefore advance by one byte whenever the current byte is not FF, or the byte after it is 00 or FF. This handles scan data and fill in the same branch without a separate state for being inside a scan. For FF FF C4 the result is still the second FF, as today. The one difference is that asking for code 00 or FF now always gives 0, which is right because neither is a marker code.

Damaged lengths need a decision. A JPEG length below 2 cannot be right, since it counts its own two bytes, and one larger than the remaining bytes runs past the end. I could fall back to the byte search in those cases, but that would bring back the false matches just where the file is least trustworthy. Returning 0 is clearer and is already the function's answer when nothing is found. The requested code is compared before the length is read, so a marker whose own segment is cut short can still be located.

FindPngChunk already walks by length, but it adds 12 plus the length to the offset without checking that the chunk ends inside the file. With a 64-bit size_t this only takes the offset past the end, and the loop stops. With a 32-bit size_t, a length of FFFFFFF4 plus 12 is exactly zero after wrapping. The offset does not move, and the same chunk is examined forever if its type does not match.

FixAllPngCrcs has the check that is missing there: it compares the length with the bytes left after the 12 bytes of overhead. I move that comparison into PngChunkFits and use it in both walks, instead of writing a second copy that could drift from the first. For a 100-byte PNG with a chunk at offset 8, the largest length that fits is 80. FFFFFFF4 is far above that, so FindPngChunk returns 0 on either size of size_t. The type comparison stays first, so a cut-off chunk of the requested type is still returned as it is now.

For well-formed files the PNG results do not change. The JPEG results change only where the old match was payload or the code was not a marker. The known callers ask for codes 0xDA and 0xC4, and the sizes I know of in the tests are small, so they probably receive the same offsets as before. The signatures and the meaning of 0 also stay the same, so no caller has to be adapted.

A test should pin down the frame header example, with a search for 0xC4 landing on the table and not on the height. It should also cover a marker after scan data that contains FF 00 and a restart marker, and a JPEG length of 1 or one past the end giving 0 for a later marker. For PNG, a first chunk with length FFFFFFF4 and a search for another type should return 0. That last case only tells the two behaviours apart on a 32-bit build, but it is cheap to keep everywhere.

@@ -12,7 +12,8 @@
 // Builds picture files in memory and changes chosen bytes in them. MakePictureFile fills a pattern
 // through PatternTexels and lets stb_image_write send the encoded file piece by piece to Append.
 // The Find functions then give offsets at which the Put functions overwrite bytes in place, and a
-// changed PNG chunk needs FixPngCrc afterwards if its checksum is to match.
+// changed PNG chunk needs FixPngCrc afterwards if its checksum is to match. The Find functions step
+// over chunks and segments by their lengths, so payload bytes are not taken for the start of one.
 static void Append(void* context, void* data, int size)
 {
     Bytes* out = static_cast<Bytes*>(context);
@@ -116,6 +117,25 @@
     return (static_cast<uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
+static unsigned Be16At(const Bytes& bytes, size_t at)
+{
+    return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// True if the PNG chunk at at ends within the file. The caller has checked that 12 bytes are there,
+// which keeps the subtraction from going below zero.
+static bool PngChunkFits(const Bytes& png, size_t at)
+{
+    return Be32At(png, at) <= png.size() - at - 12;
+}
+
+// Codes 01 and D0 to D9 (restarts, start and end of image) stand alone; after any other marker
+// comes a two-byte length.
+static bool JpegMarkerHasLength(unsigned char code)
+{
+    return code != 0x01 && (code < 0xD0 || code > 0xD9);
+}
+
 // Returns the offset of the chunk's length field, so its data starts 8 bytes further. 0 can mean
 // "not found" because chunks start at 8 or later.
 size_t FindPngChunk(const Bytes& png, const char* type)
@@ -125,6 +145,9 @@
         uint32_t length = Be32At(png, at);
         if (memcmp(&png[at + 4], type, 4) == 0)
             return at;
+        // Where size_t has 32 bits, adding a damaged length could wrap and never leave the loop.
+        if (!PngChunkFits(png, at))
+            return 0;
         at += 12 + static_cast<size_t>(length);
     }
     return 0;
@@ -143,22 +166,39 @@
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = Be32At(png, at);
-        // Stops at a chunk that runs past the end. The loop condition keeps the subtraction from
-        // going below zero.
-        if (length > png.size() - at - 12)
+        // Stops at a chunk that runs past the end.
+        if (!PngChunkFits(png, at))
             return;
         FixPngCrc(png, at);
         at += 12 + static_cast<size_t>(length);
     }
 }
 
-// Searches byte by byte without following segment lengths, and returns the offset of the first
-// match's FF byte.
+// Steps over segments by their lengths and returns the offset of the first match's FF byte. Scan
+// data and fill bytes have no length and are passed byte by byte. FF 00 is a plain FF byte of scan
+// data and FF FF is fill, so 00 and FF are never found as codes.
 size_t FindJpegMarker(const Bytes& jpeg, unsigned char code)
 {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
+    size_t at = 0;
+    while (at + 1 < jpeg.size()) {
+        unsigned char found = jpeg[at + 1];
+        if (jpeg[at] != 0xFF || found == 0x00 || found == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (found == code)
+            return at;
+        at += 2;
+        if (!JpegMarkerHasLength(found))
+            continue;
+        if (jpeg.size() - at < 2)
+            return 0;
+        // The length counts its own two bytes, so less than 2 is as wrong as running past the end.
+        size_t length = Be16At(jpeg, at);
+        if (length < 2 || length > jpeg.size() - at)
+            return 0;
+        at += length;
+    }
     return 0;
 }
 
